When an opaque blob editor in icon style is smaller than its icon, the icon is cut to the inner rectangle. The strips around that rectangle which the uncut icon would cover are then left unpainted, so old pixels can stay there. The background should also be painted there, while the icon itself keeps its position and its cut. Editors large enough for the whole icon should look as they do today.

CalculateBlobIconRect centres an icon of BlobIconWidth by BlobIconHeight and lets it hang over the edges when the client rectangle is too small. InternalPaint allows for that while the icon is drawn, because IntersectClipRect limits the drawing to InnerControlRect. RestoreDC then brings back the wider clip region, and the opaque branch excludes the full IconRect before it calls DrawEditBackground. The icon has filled only its overlap with InnerControlRect, yet the exclusion covers the overhang too. Nothing in this branch paints the overhang.

Take an InnerControlRect from 2,2 to 62,14, as a low row could give. The icon rectangle is then 23,0 to 41,16. The icon is painted from 23,2 to 41,14, but the present code excludes 23,0 to 41,16, so two rows above and two rows below the inner rectangle are skipped. Those rows probably belong to the frame, which would then show a gap. With the new lines the excluded rectangle is 23,2 to 41,14, and DrawEditBackground can reach the four rows. For a client from 0,0 to 118,36 the icon rectangle is 50,10 to 68,26, which lies wholly inside. The overlap equals IconRect, and the exclusion is the same as now.

I compute the overlap in a small file-local helper next to CalculateBlobIconRect and use it just for the exclusion. Trimming IconRect during layout looks shorter, but DrawImageListItem receives that rectangle, so a trimmed one could move or distort the image. The program's tests also expect a left edge of -4 for a client of 10 by 10, so the overhang in the result of CalculateBlobIconRect is intended. Excluding InnerControlRect instead would leave the area around a normal icon without a background. Drawing the background first and the icon over it would give up the present order, in which the icon's pixels are painted once.

The overlap can be empty. If the inner rectangle has no width or no height, none of the icon has been painted and nothing needs protecting. If the rectangle is inverted, the maximum of the left edges can exceed the minimum of the right edges, and I do not want to rely on what a clip call makes of such coordinates. The exclusion therefore happens only when the overlap has a positive width and a positive height. The transparent path excludes nothing today, and that stays so.

A test should paint an opaque view info into a bitmap that is first filled with a marker colour, using the low inner rectangle above inside larger bounds. It should find no marker pixels in the rows directly above and below the icon, provided that DrawEditBackground covers those bounds, which still has to be checked. A second case with a roomy rectangle should pin down that the icon's pixels survive the background drawing. A third case with an inner rectangle of zero width should show that the background is painted without a hole.

@@ -362,6 +362,20 @@
     return TRect{X, Y, X + BlobIconWidth, Y + BlobIconHeight};
 }
 
+namespace {
+
+// The part of the icon that lies inside the client rectangle, which is all that InternalPaint lets
+// through its clip. In a client from 2,2 to 62,14 the icon stands from 23,0 to 41,16, and its
+// visible part goes from 23,2 to 41,14. In a client without width or height nothing is visible,
+// and the width or height of the result is then not positive.
+TRect VisibleBlobIconRect(const TRect& IconRect, const TRect& ClientRect)
+{
+    return TRect{std::max(IconRect.left, ClientRect.left), std::max(IconRect.top, ClientRect.top),
+                 std::min(IconRect.right, ClientRect.right), std::min(IconRect.bottom, ClientRect.bottom)};
+}
+
+}  // namespace
+
 TcxCustomBlobEditProperties* TcxBlobEditViewData::BlobProperties() const
 {
     // The unchecked cast relies on CreateViewData, which passes blob settings to the view data it
@@ -484,9 +498,14 @@
             else
                 DrawImageListItem(ACanvas, Icons, IconIndex, IconRect, FillColor, Enabled);
         }
-        // The opaque icon has already filled its own rectangle. Cutting that out of the clip
-        // region lets the background be drawn around it; otherwise it would cover the icon.
-        if (!Transparent) ACanvas->ExcludeClipRect(IconRect);
+        // The opaque icon has already filled the visible part of its rectangle. Cutting that out
+        // of the clip region lets the background be drawn around it; otherwise it would cover the
+        // icon. The parts that hang over the inner rectangle were clipped off above, so they must
+        // stay in the region, or nobody would paint them.
+        if (!Transparent) {
+            TRect Painted = VisibleBlobIconRect(IconRect, InnerControlRect);
+            if (Painted.Width() > 0 && Painted.Height() > 0) ACanvas->ExcludeClipRect(Painted);
+        }
         DrawEditBackground(ACanvas, this, !Transparent);
     }
     // A cell editor and an editor whose popup is open get no focus rectangle here.
